Ctrl-C has no effect once the scan is over and the duplicate list is being written. The handler only records a stop request that the listing code never checks, so a long list keeps going, a named output file is still replaced, and the exit status can be 0. A Ctrl-C pressed while the list is being written should give up the rest of it, leave an existing output file as it was, say so on stderr and exit with 130. The list of a scan that was itself stopped must still be printed. If the program is stuck waiting on a reader, a second Ctrl-C should end it.

OnInterrupt does two things: it sets g_stopActions and calls RequestStop on the scanner. Both make sense while a scan or an action is running. When the list goes out, the scan has returned and no action follows, so neither value has a reader any more. The sink passes each piece straight to writer.Write, and writer.Finish is called whatever has happened in between.

The effect is worse than having no handler at all. Without one, Ctrl-C would end the process. With this one the signal is swallowed, the list runs to its end, and status stays 0 unless the write fails or the scan was aborted. A script that checks the exit status then takes an interrupted run for a normal one.

The obvious fix is to test g_stopActions in the sink, but that breaks a promise the handler's comment makes: after a stopped scan, the groups found so far are still printed. In that case g_stopActions is already true before the first piece is written, so the list would always come out empty. The listing needs a flag of its own, g_stopList, set by its own handler, OnListInterrupt. That handler is installed just before the target is opened, so an impatient second press while the scan winds down still goes to OnInterrupt and does not cost the user the list.

Another candidate is to restore the default SIGINT action before writing. That suits a terminal or a pipe, but a regular file is written through a temporary file that is renamed into place at the end. Killing the process outright would leave that temporary file behind. TargetWriter's destructor removes an unfinished temporary file, so the clean way out is to destroy the writer without calling Finish.

That is the job of ListOutput. It holds the TargetWriter in a std::optional and resets it at the first Write or Finish that finds g_stopList set. I reset it at once rather than at the end of main because WriteDuplicateList and WritePictureList take a sink that returns nothing, so the sink cannot tell them to stop. They go on formatting, and the remaining pieces are ignored. Throwing from the sink would end the formatting sooner, but it would bring exceptions into output code that reports its failures as text, and TargetWriter already drops pieces in the same way after a write error.

A flag is no help while a write is blocked, for example on a FIFO whose reader has stalled. The lower layer probably retries an interrupted write, so the flag might not be looked at for a long time. For that reason the list handler is installed with SA_RESETHAND: the first Ctrl-C sets the flag, and the next one gets the system's default action and ends the process. Once the first press has been noticed, the temporary file is already gone, so a second press during the leftover formatting leaves nothing behind. Two presses before the next check could still leave one, and I accept that as the price of always having a way out.

The lower layer might instead return the interruption as an error, most likely when opening a FIFO that has no reader yet. Reporting that as "cannot write" with status 1 would blame the target for the user's own key press. Reason therefore turns a failure from Open or Finish into a stop when g_stopList is set. If Open is cut short like this, the writing block is skipped, because its condition now also asks output.stopped().

A Ctrl-C during a Finish that succeeds is treated differently. The list is then complete and in place, so claiming it was stopped would be false. Finish checks the flag before it starts, and afterwards only when there is a failure, so stopped() stays false and the status is not raised to 130. A press after the scan has ended but before the list handler is installed still goes to OnInterrupt, and the complete list is printed as it is today.

Take a completed scan whose target is dup.json, with Ctrl-C pressed after the third of many groups. At present g_stopActions becomes true, the remaining groups are written, Finish replaces dup.json, and status is 0. With ListOutput the next piece finds g_stopList set, the writer is destroyed, and dup.json keeps its previous content. Stderr gets "veltrix-cli: stopped while writing dup.json", and status becomes 130.

Now take a scan stopped by one Ctrl-C, with the list going to standard output. Here g_stopActions is true but g_stopList is false, so the groups are printed in full, "Search aborted." follows, and the result is 130, exactly as before. If a second Ctrl-C arrives during that list, the output is cut short, stderr says "veltrix-cli: stopped while writing the list" and then "Search aborted.", and the result is again 130.

Two smaller things follow. The note about names in the $'...' form is held back when the list was stopped, since the name that caused it may never have gone out. The failure message and the stop message both need the target's display name, so I compute it once as targetName and leave the wording of the failure message alone. In a pipeline, Ctrl-C normally reaches every program in the foreground, so pressing it in a pager now also ends the list, which is what most command-line tools do.

A test should send the output to a FIFO, read a little of a long list, send SIGINT and drain the rest, then expect status 130 and the stop message. A second case with a regular file should check that the old content survives and that no temporary file remains beside it. A third should interrupt only the scan and check that its groups still arrive, so that the two flags are never merged by accident.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cache/ContentStore.h"
 #include "cache/PictureCache.h"
@@ -34,17 +36,58 @@
 // Ctrl-C acts as the Stop button answered with Yes: the scan winds down and
 // the groups found so far are still printed (an action then acts on none of
 // them). During the actions, the file in hand is finished and then it stops.
+// Once the list is being written, OnListInterrupt takes over.
 void OnInterrupt(int) {
   g_stopActions.store(true);
   if (g_scanner != nullptr) g_scanner->RequestStop();
 }
 
-void InstallInterruptHandler() {
+std::atomic<bool> g_stopList{false};
+
+// Ctrl-C while the list is written: the rest of the list is given up. It has
+// a flag of its own, since the list of a stopped scan is still printed.
+void OnListInterrupt(int) { g_stopList.store(true); }
+
+// With SA_RESETHAND in `flags` the handler answers one Ctrl-C; the next one
+// ends the program as if there were no handler.
+void InstallInterruptHandler(void (*handler)(int), int flags = 0) {
   struct sigaction action {};
-  action.sa_handler = OnInterrupt;
+  action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
 }
+
+// The list on its way out. The first piece after a Ctrl-C drops the writer,
+// which removes an unfinished temporary file; what is still to come is then
+// ignored.
+class ListOutput {
+ public:
+  std::string Open(const std::string& target) { return Reason(writer_->Open(target)); }
+  void Write(std::string_view piece) {
+    if (!GiveUpIfStopped()) writer_->Write(piece);
+  }
+  std::string Finish() {
+    if (GiveUpIfStopped()) return {};
+    return Reason(writer_->Finish());
+  }
+  // True when a Ctrl-C kept the list from being written in full.
+  bool stopped() const { return !writer_.has_value(); }
+
+ private:
+  bool GiveUpIfStopped() {
+    if (g_stopList.load()) writer_.reset();
+    return stopped();
+  }
+  // A failure met after a Ctrl-C (an interrupted wait for a FIFO's reader,
+  // say) counts as the stop, not as a failure of the target.
+  std::string Reason(std::string failure) {
+    if (!failure.empty() && GiveUpIfStopped()) failure.clear();
+    return failure;
+  }
+
+  std::optional<veltrix::platform::TargetWriter> writer_{std::in_place};
+};
 
 }  // namespace
 
@@ -56,7 +99,7 @@
 
   scan::DuplicateScanner scanner(scan::kNoFileLimit);  // no file cap of its own: memory is the limit
   g_scanner = &scanner;
-  InstallInterruptHandler();
+  InstallInterruptHandler(OnInterrupt);
   platform::RaiseOpenFileLimit();
 
   const bool showProgress = options.progress.value_or(::isatty(STDERR_FILENO) == 1);
@@ -127,33 +170,39 @@
   int status = 0;
   const std::string target = options.outputFile.empty() ? "-" : options.outputFile;
   // A regular file is replaced through a temporary file renamed into place, so
-  // a failed write never leaves half a list under the name; a device, FIFO or
-  // pipe is written into. The list goes out group by group as it is formatted.
-  platform::TargetWriter writer;
-  std::string failure = writer.Open(target);
+  // a failed or stopped write never leaves half a list under the name; a
+  // device, FIFO or pipe is written into. The list goes out group by group as
+  // it is formatted. From here on a Ctrl-C stops the list.
+  InstallInterruptHandler(OnListInterrupt, SA_RESETHAND);
+  ListOutput output;
+  std::string failure = output.Open(target);
   bool quotedNames = false;
-  if (failure.empty()) {
+  if (failure.empty() && !output.stopped()) {
     if (options.walkOnly) {
-      writer.Write(std::to_string(scanner.files().size()) + "\n");
+      output.Write(std::to_string(scanner.files().size()) + "\n");
     } else {
       const auto format = options.json            ? cli::ListFormat::Json
                           : options.nullSeparated ? cli::ListFormat::NullSeparated
                                                   : cli::ListFormat::Text;
-      const auto sink = [&](std::string_view piece) { writer.Write(piece); };
+      const auto sink = [&](std::string_view piece) { output.Write(piece); };
       quotedNames = pictureStage ? cli::WritePictureList(scanner.duplicates(), *pictureStage, outcome, format, sink)
                                  : cli::WriteDuplicateList(scanner.duplicates(), options.request.searchFolders,
                                                            outcome, format, sink);
     }
-    failure = writer.Finish();
-  }
-  if (quotedNames && !options.quiet) {
+    failure = output.Finish();
+  }
+  if (quotedNames && !options.quiet && !output.stopped()) {
     std::fprintf(stderr,
                  "veltrix-cli: note: names with control characters are written in the $'...' form\n");
   }
+  const std::string targetName = target == "-" ? "the list" : paths::DisplayPath(target);
   if (!failure.empty()) {
-    std::fprintf(stderr, "veltrix-cli: cannot write %s: %s\n",
-                 target == "-" ? "the list" : paths::DisplayPath(target).c_str(), failure.c_str());
+    std::fprintf(stderr, "veltrix-cli: cannot write %s: %s\n", targetName.c_str(), failure.c_str());
     status = 1;
+  }
+  if (output.stopped()) {
+    std::fprintf(stderr, "veltrix-cli: stopped while writing %s\n", targetName.c_str());
+    status = 130;
   }
   if (outcome.end == scan::ScanEnd::Aborted) {
     std::fprintf(stderr, "Search aborted.\n");
